The file request tests compare whole replies only for tiny bodies, so nothing checks that a large page arrives intact, from a content folder or from a package. The test that switches content during a reply checks only that the client got fewer bytes than the file holds, which an empty or garbled reply would also satisfy. Please cover large pages in both modes, including repeated requests and the sizes where package entries start being kept differently. Also cover a client that pauses mid-reply while another is served, and make the content-switch test check the bytes that arrived.

The content-switch test is the one place here where a reply is large enough to stream. It writes a file of `48 << 20` bytes, which is 50331648, lets the client read a first piece, switches the content, and then looks at what the client collected in `got`. The only statement about that text is `EXPECT_LT(got.size(), kBig)`. This is a check on length alone, and only from above.

That bound accepts results that the test should reject. If `ConnectTo` failed and gave -1, `ReadUpTo` would return an empty string, `started` would still become true, and 0 is less than 50331648, so the length check would pass. The same holds if the server sent 65536 correct bytes and then put an error page on the same connection before closing it. The test's name promises that the reply ends cleanly, but its check cannot tell a clean end from either of these.

The file's content hides a second class of mistake. The body is `std::string(kBig, 'b')`, so every stretch of it looks like every other. A server that skipped a block, or sent one twice, would still produce a run of the letter b. The loopback helpers already have `Pattern`, whose bytes depend on their position: it begins with a, h, o. With that as the body, a skipped or repeated block shows up as a wrong byte.

So I want three statements about `got`: it holds at least the first read, it is shorter than the file, and it is a beginning of the exact reply. The first follows from `ReadUpTo`, which goes on until its limit unless the stream ends or fails. The last follows from TCP, because a connection cut at any moment still delivers its bytes in order. I cannot demand an exact length, since how much was in flight at the switch depends on the socket buffers.

With the new checks, the empty `got` fails at once, because 0 is not at least 65536. The 65536 correct bytes followed by an error page satisfy both length checks, but fail `starts_with`, since the expected reply continues with pattern bytes at that position. A genuine partial reply, say the header and a few megabytes of the body, passes all three. The upper bound stays as it is, so what the test demands today it still demands.

Large replies that run to their end need tests of their own. The sizes worth choosing come from `TEntryCache`, which says how package entries are kept: up to `kMaxInMemorySize` in memory, up to `kMaxEntrySize` in a file that lives in memory, and beyond that not at all. These are 16384 and 1048576 bytes. An error in choosing between those ways would most likely show exactly at a limit or one byte past it, so I take pages of 16384, 16385, 1048576 and 1048577 bytes.

I build the sizes from the two constants and do not write the numbers out. If someone tunes the cache later, the tests move with the limits and keep probing the right places. The cost is a direct include of the cache's header in a test that otherwise speaks only HTTP. I find that acceptable, because the test uses nothing but the constants and still observes the server through its sockets.

Each page has to be asked for more than once. The first request for a package entry reads and unscrambles it, while a later request for a kept entry is answered from the cache, so a single pass would leave the second path untested. I go through all the pages and then through all of them again. In that order the second round comes after every page that the cache keeps has been stored, so a kept entry whose offset was disturbed by a later one would give the wrong bytes.

Folder mode gets the same pages. The cache limits mean nothing to a disk file, but the sizes still range from a short page to one just over a megabyte, and sharing the set makes it plain that both modes owe the client the same reply. The set includes a small `index.html`, so the package looks like an ordinary course. Its text equals the one that the fixture already puts into the folder, so writing it there again changes nothing. I leave out an empty page, because I would first have to check how the server treats one.

The remaining case is a client that stops reading in the middle of a reply. The server runs on one event loop, and its design is that a file reply is queued and streamed as the client takes it, so nothing may wait for a slow reader. One client thread can show this with two connections: it reads the start of the big reply, fetches the start page completely on the second connection, and only then reads the rest of the first.

Running those steps in sequence on one thread is simpler than coordinating two clients with flags, and it fixes the order by construction. The big file is larger than what the socket buffers take, so its reply must still be unfinished when the second request goes out. If the server blocked on the first connection, the second read would get nothing before its receive timeout, and the comparison with the start page would fail. The big reply must then also arrive whole, which covers resuming after a pause.

Since two tests now need the big size and the first read, `kBig` and a new `kFirstRead` belong in the `FileRequests` fixture, next to the helper that builds the pages and the one that checks them twice. The local `kBig` in the content-switch test goes away, and its read of `64 * 1024` uses the shared constant with the same value. The comment at the top of the file should mention whole replies as well.

One practical point is how a failure reads. `EXPECT_EQ` on two strings of a megabyte or more would flood the output, so the large comparisons use `EXPECT_TRUE` with `==` or `starts_with` and add the page name and round, or the number of bytes received. The short start page keeps `EXPECT_EQ`, where the printed text helps. Generating the 48 MiB pattern takes some work, so each test that needs it builds it once and uses it both for the file and for the expected reply.

@@ -1,14 +1,17 @@
 // The files a browser asks the server for over real loopback sockets: which
-// names reach what in either mode, and the reply a content switch cuts short.
+// names reach what in either mode, large replies arriving whole, and the reply
+// a content switch cuts short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "server/road/entry_cache.h"
 #include "tests/server/server_test_support.h"
 #include "tests/support/eventually.h"
 
@@ -16,11 +19,38 @@
 namespace {
 
 using plat::testing::ConnectTo;
+using plat::testing::Pattern;
 using plat::testing::ReadUpTo;
 using plat::testing::WriteAll;
 
 // ServerTest supplies the content folder, the server and the loopback clients.
-class FileRequests : public ServerTest {};
+class FileRequests : public ServerTest {
+ protected:
+  // Larger than what the socket buffers take, so a reply of this size is still
+  // being read from its file while its client holds back.
+  static constexpr size_t kBig = 48 << 20;
+  // What a client reads to know that its big reply is under way.
+  static constexpr size_t kFirstRead = 64 * 1024;
+
+  // A start page, and pages at and just past each size where the server
+  // begins to keep package entries in another way; by name.
+  static std::map<std::string, std::string> PagesAroundTheCacheSizes() {
+    std::map<std::string, std::string> pages = {{"index.html", "<html>start</html>"}};
+    for (const int64_t size : {TEntryCache::kMaxInMemorySize, TEntryCache::kMaxInMemorySize + 1,
+                               TEntryCache::kMaxEntrySize, TEntryCache::kMaxEntrySize + 1})
+      pages["page" + std::to_string(size) + ".html"] = Pattern(static_cast<size_t>(size));
+    return pages;
+  }
+
+  // Gets all the pages, then all of them again: entries kept by the first
+  // round answer the second.
+  void ExpectWholeTwice(const std::map<std::string, std::string>& pages) {
+    for (const int round : {1, 2})
+      for (const auto& [name, bytes] : pages)
+        // Not EXPECT_EQ, which would print a megabyte when it fails.
+        EXPECT_TRUE(Get("/" + name) == FileReply("text/html", bytes)) << name << ", round " << round;
+  }
+};
 
 TEST_F(FileRequests, ServesAFileWithItsExactHeader) {
   // Stored in mixed case and found by a lowercase request.
@@ -107,12 +137,49 @@
     EXPECT_EQ(Get(target), kInvalidRequestPage) << target;
 }
 
+TEST_F(FileRequests, FolderModeServesLargePagesWhole) {
+  const std::map<std::string, std::string> pages = PagesAroundTheCacheSizes();
+  for (const auto& [name, bytes] : pages) PutFile(content_ + name, bytes);
+  ExpectWholeTwice(pages);
+}
+
+TEST_F(FileRequests, PackedModeServesLargePagesWhole) {
+  const std::string package = folder_.path() + "/course.vrn";
+  const std::map<std::string, std::string> pages = PagesAroundTheCacheSizes();
+  PutPackage(package, pages);
+  ASSERT_TRUE(server_.SetPath(package));
+  ASSERT_TRUE(server_.Open());
+  ExpectWholeTwice(pages);
+}
+
+TEST_F(FileRequests, AClientThatPausesMidReplyHoldsUpNoOther) {
+  const std::string body = Pattern(kBig);
+  PutFile(content_ + "big.html", body);
+
+  std::string paused_reply;
+  std::string other_reply;
+  ASSERT_TRUE(WithClient([&] {
+    const int paused = ConnectTo(Port());
+    WriteAll(paused, "GET /big.html HTTP/1.0\r\n\r\n");
+    paused_reply = ReadUpTo(paused, kFirstRead);
+    // The big reply stays open and unread while another request is answered.
+    const int other = ConnectTo(Port());
+    WriteAll(other, "GET / HTTP/1.0\r\n\r\n");
+    other_reply = ReadUpTo(other);
+    ::close(other);
+    // Then the rest of the big reply comes, up to its end.
+    paused_reply += ReadUpTo(paused);
+    ::close(paused);
+  }));
+  EXPECT_EQ(other_reply, FileReply("text/html", "<html>start</html>"));
+  EXPECT_TRUE(paused_reply == FileReply("text/html", body)) << paused_reply.size() << " bytes";
+}
+
 TEST_F(FileRequests, SwitchingContentWhileAReplyStreamsEndsThatReplyCleanly) {
   const std::string package = folder_.path() + "/next.vrn";
   PutPackage(package, {{"index.html", "<html>next</html>"}});
-  // Larger than what the socket buffers take, so the reply is still being read from the file.
-  constexpr size_t kBig = 48 << 20;
-  PutFile(content_ + "big.html", std::string(kBig, 'b'));
+  const std::string body = Pattern(kBig);
+  PutFile(content_ + "big.html", body);
 
   std::atomic<bool> started = false;
   std::atomic<bool> switched = false;
@@ -121,7 +188,7 @@
     const int fd = ConnectTo(Port());
     WriteAll(fd, "GET /big.html HTTP/1.0\r\n\r\n");
     // Reads the first 64 KiB and signals, so the reply is known to be streaming before the switch.
-    got = ReadUpTo(fd, 64 * 1024);
+    got = ReadUpTo(fd, kFirstRead);
     started = true;
     EXPECT_TRUE(plat::testing::Eventually([&] { return switched.load(); }));
     got += ReadUpTo(fd);  // what was in flight, then the end
@@ -136,8 +203,11 @@
   // The switch closes every open connection.
   EXPECT_EQ(server_.GetConnectionCount(), 0u);
   client.join();
-  // The client got only part of the file before the connection ended.
+  // The client got only part of the file before the connection ended, and
+  // that part is the beginning of the right reply with nothing else after it.
+  EXPECT_GE(got.size(), kFirstRead);
   EXPECT_LT(got.size(), kBig);
+  EXPECT_TRUE(FileReply("text/html", body).starts_with(got)) << got.size() << " bytes";
   // The server is opened again to listen after the switch.
   ASSERT_TRUE(server_.Open());
   EXPECT_EQ(Get("/"), FileReply("text/html", "<html>next</html>"));
